ProgressRing only paints its progress. To a screen reader it is a generic widget: nothing says that it is a progress indicator, how far a known value has come, or that it is waiting without one.

Assistive technology should see the ring as a progress bar. With a value it should read as a whole percentage from 0 to 100. Without one it should read as busy, with an empty range and no percentage text. Listeners should hear when the percentage changes and when the ring gains or loses its value, but not about changes too small to alter the percentage. Painting and animation stay as they are.

The ring has two modes, and setValue switches between them. It stores either a share clamped to 0..1 or nothing, then calls updateAnimation and update. Both calls concern only the picture. Nothing in setValue or in the constructor tells Qt's accessibility layer anything, so a screen reader gets the interface that Qt gives any plain QWidget, which has a generic role and no value. A sighted user can tell a wait from a half-finished job, while a screen reader user cannot.

Qt already has the vocabulary for this: the role QAccessible::ProgressBar, the busy state flag and QAccessibleValueInterface with a current value and a range. What is missing is an object that translates the ring's optional share into those terms. QAccessibleWidget supplies everything general, such as name, geometry and parent, so I derive from it and override only what concerns progress. The class can live in the anonymous namespace, because it needs only the ring's public value() and no new member.

A cheaper route is to put a percentage into the accessible description from setValue. I decide against it for two reasons. The role would still be generic, so a reader could not treat the ring as a progress indicator. It would also overwrite any description that the owner of the ring chooses to set. A real value interface leaves the name and the description to the owner and gives assistive technology a number instead of a sentence.

For the unit I choose whole percent, computed by rounding the share times 100. Fractions such as 0.456 are awkward to hear, and whole numbers also give a natural threshold for when a change is worth announcing. Rounding does mean that a share of 0.996 reads as 100 slightly before the end. I accept that for a spoken figure. The text for QAccessible::Value carries the same number with a percent sign, for readers that ask for text rather than for the value interface.

The mode without a value needs more care. I could withhold the value interface while there is no value, but some clients probably remember which interfaces an object offers, and they would then miss the value when it arrives later. So the interface is always offered, and without a value it reports a range from 0 to 0 with a current value of 0. That matches the convention of a QProgressBar whose minimum and maximum are both 0. The busy flag is set in the same situation, and the value text falls back to what QAccessibleWidget returns. Busy follows the missing value rather than turning(), because the timer also stops when the ring is out of sight, and the work is no less pending then.

Changes need notifications as well, since a reader does not poll. setValue keeps the previous share and compares it with the new one after storing it. If one of them has a value and the other does not, a state change event names the busy flag. If there is a value now, and either there was none before or the rounded percentage differs, a value change event carries the new percentage. Losing the value sends only the state event, because there is no percentage left to announce.

Take a ring without a value that receives setValue(0.456), then setValue(0.458), and then an empty optional. Under the present lines each call stores, updates the animation and repaints, and assistive technology hears nothing about progress. Under the new ones the first call sends a state change and then a value change with 46. The second call also rounds to 46, so it sends nothing, although the new share is still stored and painted. The last call sends a state change, after which the range is 0 to 0 and busy is set. For setValue(1.7) the existing clamp gives 1.0, so the reported value is 100.

Lifetime is the other edge. An accessible interface can be queried while its widget is being destroyed, when the ProgressRing part is already gone. I therefore read the share through qobject_cast on object() every time instead of holding a ring pointer. If the cast fails, the interface answers as if there were no value. Attempts by assistive technology to set the value are ignored, because progress is only reported here.

Qt finds the class through an interface factory, which has to be installed before anyone asks for the ring's interface. The constructor is the one place that every ring passes through, and QAccessible::installFactory skips a factory that it already holds, so calling it for each ring is harmless. The factory returns nullptr for any object that is not a ProgressRing, which leaves other widgets to their usual interfaces.

A test can ask QAccessible::queryAccessibleInterface for a ring and check the role, then compare the busy flag, the range, the current value and the text before and after setValue(0.5), and again after clearing the value. It should also pin down the clamped ends and the case where two shares round to the same percentage. The existing checks on turning() should not be affected, because updateAnimation is still called right after the value is stored and the timer is not touched.

@@ -3,6 +3,8 @@
 #include "ui/app_theme.h"
 #include "ui/view_visibility.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,11 +20,80 @@
 // One whole turn of the loop: the arc grows and shrinks twice.
 constexpr qint64 loopMs = 1333 * 2;
 
+// The share as assistive technology hears it.
+int percentOf(double share) { return int(std::round(share * 100)); }
+
+// The ring as a progress bar for assistive technology: 0..100 with a value,
+// busy and with an empty range (as a busy QProgressBar) without one.
+class ProgressRingInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingInterface(ProgressRing *ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !share();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const std::optional<double> now = share();
+        if (type == QAccessible::Value && now) return QString::number(percentOf(*now)) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(share().value_or(0.0)); }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return share() ? 100 : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Cast anew each time: a ring under destruction is a plain widget already.
+    std::optional<double> share() const
+    {
+        const auto *ring = qobject_cast<const ProgressRing *>(object());
+        return ring ? ring->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface *progressRingInterface(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<ProgressRing *>(object);
+    return ring ? new ProgressRingInterface(ring) : nullptr;
+}
+
+// Tells assistive technology what changed since the earlier share, if it can be heard.
+void announceProgress(ProgressRing *ring, std::optional<double> before)
+{
+    const std::optional<double> now = ring->value();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || percentOf(*before) != percentOf(*now))) {
+        QAccessibleValueChangeEvent event(ring, percentOf(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(QWidget *parent, int strokeWidth, int diameter)
     : QWidget(parent), m_strokeWidth(strokeWidth), m_diameter(diameter), m_color(appTheme().colors.primary), m_timer(new QTimer(this))
 {
+    // Qt keeps a factory once, however many rings install it.
+    QAccessible::installFactory(progressRingInterface);
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer->setInterval(frameMs);
@@ -39,9 +110,11 @@
 
 void ProgressRing::setValue(std::optional<double> value)
 {
+    const std::optional<double> before = m_value;
     m_value = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
     updateAnimation();
     update();
+    announceProgress(this, before);
 }
 
 QSize ProgressRing::sizeHint() const { return {m_diameter, m_diameter}; }
